The kernel benchmarks time the dot product and the training separately, on buffers of about 2 KiB that stay in the innermost cache. That says little about a mixer that predicts from one weight set among many and then trains that same set. Please add benchmarks named like "MixerStep/avx2/472/4096" (variant, width, number of weight sets) that time both kernels in turn on sets visited in a scattered order, and report the weight memory as WeightKiB. The weights must also really stay clear of saturation in long runs; today rounding lets some updates fail to cancel. Existing benchmark names stay.

The registration code knows two families, `DotProduct` and `TrainWeights`, each crossed with the variants and the three widths 8, 472 and `kMaxWidth`. Each family gets one function pointer, so a result is the cost of one kernel by itself. Nothing combines the two, although the mixers use the dot product and the weight training together.

The second limit is memory. `TLanes` has a fixed size of `(kMaxWidth + 64) * sizeof(int16_t)`, which is 2176 bytes with `kMaxWidth` at 1024. Inputs and weights together are therefore below 5 KiB and fit in the first-level cache of any CPU that runs these kernels. A mixer probably keeps many weight sets and selects one by context, so the weights it needs are often further away. When the loads miss the first-level cache, the advantage of a wider variant can shrink, and the present numbers cannot show that.

I want a benchmark whose iteration is one mixer step: call `Dot` on a weight set, then `Train` on the same set. The number of sets is a parameter next to the width. With one set it gives the cost of the pair on warm data, which is a direct reference for the larger counts. With 256 and 4096 sets the weights move outwards through the cache levels while the arithmetic stays the same.

I considered giving the two existing families a set count as well. That would multiply results that people may already compare by name, and it would still leave the two kernels apart. The pair matters because `Dot` brings the weights into the cache and `Train` then finds them there, so adding up two cold timings would count the misses twice. A separate family keeps the old names intact and measures the combination directly.

The sets need a layout that does not change the alignment the file cares about. `Data()` starts 8 lanes, that is 16 bytes, after a 64-byte boundary, on purpose. Packing sets of 472 lanes end to end would step by 944 bytes, which is 59 times 16, so every second set would land on an even multiple of 16 bytes. I therefore round the distance between sets up to 32 lanes, or 64 bytes. Width 472 then steps by 480 lanes, or 960 bytes, and every set has the same offset within a cache line as the first.

Using `kMaxWidth` as the distance for all widths would also preserve the alignment, but it spaces narrow sets 2048 bytes apart. They would then compete for a small part of the cache's index range, and width 8 would measure those conflicts rather than the amount of data. The rounded width avoids this. It also keeps the size passed to `aligned_alloc` a multiple of 64, because both the lane count and the 64 extra lanes are multiples of 32 lanes of two bytes.

The order of the visits matters too. Walking the sets by ascending address lets the hardware prefetcher fetch the next one, which a context-driven choice would not allow. I shuffle the offsets once with a fixed seed, before timing starts. The offsets are `uint32_t`, so 4096 of them take 16 KiB; this list is itself part of the load, but it is read in sequence. Copying one block of weights into each set is enough, since the kernels' work does not depend on the sets being different, and it is cheaper than drawing up to four million random numbers.

The errors need care. `TData` stores each error followed by its negation, so that the weights return to where they started. If a walk over many sets simply took the next error at each step, an error and its negation would go to different sets and cancel nothing promptly. Instead, each complete walk uses either the plain errors or the negated ones, in turn. For position `k` the index is `(2 * k + negated) & mask`. With 256 sets and `k` equal to 33, the first walk reads `Errors[2]` and the second reads `Errors[3]`, which is its negation, and both go to the same set.

That scheme relies on the claim in the comment that the two updates cancel exactly, and by the formula in the kernel header this is not always true. Training adds `((2 * input * e >> 16) + 1) >> 1`, which rounds ties upwards. Take an input of -2048 and a drawn error of 16, so `e` is 112. The product is -458752, the shift gives -7, and the update is -3. For -112 the shift gives 7 and the update is 4. The weight has gained one, and it gains one more each time the pair comes round, until it saturates.

A tie needs the product `input * e` to contain exactly fifteen factors of two. Inputs lie between -2048 and 2047, so a non-zero input supplies at most eleven. If `e` is odd, it supplies none and a tie cannot occur. Setting the lowest bit after the multiplication by 7 achieves that. In the example `e` becomes 113: the shift gives -8 and the update is -4, while -113 gives 7 and an update of 4, so the sum is zero. An input of 0 yields zero for both signs.

The range survives this. The largest magnitude before was 4095 times 7, or 28665, which is already odd, and setting the low bit cannot take any value beyond it, so `e` still fits the low 16 bits the kernels use. One pending update is at most about 896, and the starting weights lie between -8192 and 8191, so they stay far from the 16-bit limits. `TrainWeights` therefore sees slightly different error values, but the same number of operations.

For reporting, items per iteration stay at `Width`, because a step handles each input position once as a whole. I also add a `WeightKiB` counter, since the set count alone does not tell which cache level is involved. Width 472 gives 240 KiB with 256 sets and 3840 KiB with 4096, while width 8 needs only 256 KiB for 4096 sets. The inputs remain one warm buffer, and the error does not depend on the prediction, so the step is still a model of a mixer and not the mixer itself.

There is no unit test to write for timings, but a few properties are worth checking. The existing names must still be registered, and each variant must get nine new ones, from three widths and three set counts. The AVX2 entries must be skipped through `Runnable` on a CPU without it. If someone wants to pin the cancellation, two complete walks over the sets should leave every weight equal to its starting value, in all three variants.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Per-call cost of the mixer kernels, one benchmark per kernel, variant and width, named
 // like "DotProduct/avx2/472" (472 is the most inputs all models together may add per bit).
+// "MixerStep/avx2/472/4096" runs both kernels in turn on one weight set out of 4096, so it
+// also shows what it costs to fetch weights that are not in the innermost cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,17 +25,23 @@
 
 constexpr uint32_t kMaxWidth = 1024;
 
+// Lanes from one weight set to the next: whole 64-byte lines, so that every set has the
+// same alignment as the first.
+constexpr uint32_t Stride(uint32_t Width) { return (Width + 31u) & ~31u; }
+
 // The mixer only promises 16-byte alignment, so the buffers are placed on an odd multiple
 // of 16 bytes: the AVX2 variants see the worst alignment they meet in use.
 class TLanes {
  public:
-  TLanes() : Base(static_cast<int16_t*>(std::aligned_alloc(64, Bytes))) {
+  // Count must be a multiple of 32: aligned_alloc takes whole multiples of the alignment.
+  explicit TLanes(size_t Count = kMaxWidth)
+      : Base(static_cast<int16_t*>(std::aligned_alloc(64, Bytes(Count)))) {
     if (!Base) throw std::bad_alloc();
   }
   int16_t* Data() const { return Base.get() + 8; }
 
  private:
-  static constexpr size_t Bytes = (kMaxWidth + 64) * sizeof(int16_t);
+  static constexpr size_t Bytes(size_t Count) { return (Count + 64) * sizeof(int16_t); }
   struct TFree {
     void operator()(int16_t* p) const { std::free(p); }
   };
@@ -52,13 +61,33 @@
       Inputs.Data()[i] = static_cast<int16_t>(input(rng));
       Weights.Data()[i] = static_cast<int16_t>(weight(rng));
     }
-    // Each error is followed by its negation; the two updates cancel exactly, so the
-    // weights wander but never drift into saturation however long a benchmark runs.
+    // Each error is followed by its negation, and both are odd: no input but 0 has more than
+    // 11 factors of two, so no update is a rounding tie, which would go up for both signs.
+    // The two updates therefore cancel exactly, and the weights wander but never drift into
+    // saturation however long a benchmark runs.
     for (int i = 0; i < 32; ++i) {
-      const int32_t e = error(rng) * 7;
+      const int32_t e = (error(rng) * 7) | 1;
       Errors.push_back(e);
       Errors.push_back(-e);
     }
+  }
+};
+
+// Many weight sets of one width, all starting as copies of the same weights, and the order
+// in which to visit them: shuffled, so that the prefetcher cannot guess the next set, but
+// with a fixed seed like the rest of the data.
+struct TWeightSets {
+  TLanes Lanes;
+  std::vector<uint32_t> Order;  // first lane of each set
+
+  TWeightSets(const int16_t* Weights, uint32_t Width, uint32_t Sets)
+      : Lanes(static_cast<size_t>(Stride(Width)) * Sets), Order(Sets) {
+    for (uint32_t s = 0; s < Sets; ++s) {
+      Order[s] = s * Stride(Width);
+      std::copy_n(Weights, Width, Lanes.Data() + Order[s]);
+    }
+    std::mt19937 rng(20240601);
+    std::shuffle(Order.begin(), Order.end(), rng);
   }
 };
 
@@ -93,6 +122,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Width);
 }
 
+// One mixer step: predict from a weight set, then train that same set. Each walk visits all
+// sets once, and every second walk takes the negated errors, so that the updates of a set
+// cancel in pairs.
+void RunStep(benchmark::State& state, DotFn Dot, TrainFn Train, uint32_t Width, uint32_t Sets,
+             bool NeedsAvx2) {
+  if (!Runnable(state, NeedsAvx2)) return;
+  TData d;
+  TWeightSets sets(d.Weights.Data(), Width, Sets);
+  const int16_t* in = d.Inputs.Data();
+  const size_t mask = d.Errors.size() - 1;
+  size_t k = 0, negated = 0;
+  for (auto _ : state) {
+    int16_t* w = sets.Lanes.Data() + sets.Order[k];
+    benchmark::DoNotOptimize(Dot(in, w, Width));
+    Train(in, w, Width, d.Errors[(2 * k + negated) & mask]);
+    benchmark::ClobberMemory();
+    if (++k == Sets) {
+      k = 0;
+      negated ^= 1;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Width);
+  state.counters["WeightKiB"] = static_cast<double>(Sets) * Stride(Width) * sizeof(int16_t) / 1024;
+}
+
 struct TVariant {
   const char* Name;
   DotFn Dot;
@@ -111,12 +165,19 @@
       {"avx2", kernels::DotProductAvx2, kernels::TrainWeightsAvx2, true},
   };
   const uint32_t widths[] = {8, 472, kMaxWidth};
+  // At width 472 these take about 1 KiB, 240 KiB and 3840 KiB of weights.
+  const uint32_t setCounts[] = {1, 256, 4096};
   for (const TVariant& v : variants)
     for (uint32_t w : widths)
       benchmark::RegisterBenchmark(Name("DotProduct", v, w).c_str(), RunDot, v.Dot, w, v.NeedsAvx2);
   for (const TVariant& v : variants)
     for (uint32_t w : widths)
       benchmark::RegisterBenchmark(Name("TrainWeights", v, w).c_str(), RunTrain, v.Train, w, v.NeedsAvx2);
+  for (const TVariant& v : variants)
+    for (uint32_t w : widths)
+      for (uint32_t s : setCounts)
+        benchmark::RegisterBenchmark((Name("MixerStep", v, w) + "/" + std::to_string(s)).c_str(),
+                                     RunStep, v.Dot, v.Train, w, s, v.NeedsAvx2);
   return true;
 }();
 
